Databases that `freshMariaDatabase` creates stay on the harness's MariaDB after the test program ends. Several callers put the process id into the name, so a later run rarely reuses a name, and a server that outlives the runs keeps collecting databases.

I want an option: with `MH_DROP_TEST_DATABASES=1` in the environment, a test program drops the databases it created this way when its Qt application object is destroyed. Without that setting they must stay, because their contents help after a failed test. The clean-up must not wait for long on a database that is still locked, and it should warn when it cannot drop one.

Today `freshMariaDatabase` drops any database of the requested name, creates it again and returns the name. That drop is the only clean-up in the function, and it works only when the same name comes back. The comment beside it speaks of leftovers from an earlier run, so the server can evidently outlive a single test program.

The names make this worse. Callers such as the filter test build them from a prefix and `QCoreApplication::applicationPid()`, which keeps parallel programs apart but also means that the next run asks for a different name. If the process id is 4711, the name is `tst_filter_4711`. The drop finds nothing, the create succeeds, and the database is still there after the program exits. A run with process id 4820 then adds `tst_filter_4820` beside it, and nothing in the function ever goes back to the first one.

One alternative is to sweep by prefix inside `freshMariaDatabase` and drop everything that looks like an old test database. I reject that because another test program may be running against the same server, and a name alone does not tell me whether its owner is finished. A process knows for certain only which databases it created itself, so I keep a list of exactly those and drop nothing else at the end.

The other question is whether this should be the default. I make it an option, because a database left behind is useful after a failed test and someone may rely on looking into it. The value is read from the environment, in the same manner as `underCi` compares `CI` with a fixed text. Only the exact value `1` turns the clean-up on; an unset variable, an empty one or `0` leaves everything as it is today. The check happens when a database is created, so without the setting no name is recorded and no clean-up is registered.

For the moment of the clean-up I choose `qAddPostRoutine`, which Qt runs while the application object is being destroyed. An ordinary `atexit` handler would come later, normally after the application object in `main` is gone, and opening a `QSqlDatabase` needs that object for its driver plugin. A cleanup object returned to the caller would be tidier in theory, but it would change what `freshMariaDatabase` returns, and the callers use that result as a plain `QString`. The price is that a program that crashes or leaves through `_exit` never reaches the routine and keeps its databases.

Registration needs some care. Qt forgets its post routines once they have run, and a process may create a second `QCoreApplication` afterwards. I therefore register whenever the list is empty as a name arrives, and `dropCreatedDatabases` takes all names out of the list before it works on them. A name requested twice in one process is recorded once. The list sits behind a `QMutex`, so that recording a name does not introduce a data race if a test ever creates databases from several threads.

The drop itself can block. MariaDB makes `DROP DATABASE` wait for metadata locks, so a session with an open transaction on one of the tables could hold up the end of the test program for as long as the server's `lock_wait_timeout` allows, and that can be very long by default. The clean-up sets this value to 5 seconds for its own session first. If that statement fails, it warns and drops nothing, since a leftover database is a smaller nuisance than a hanging program. If one drop fails, it warns with the name and the server's error text and continues with the next.

Both places now need the same `DROP DATABASE IF EXISTS` statement, so I put it into a small helper, `dropDatabase`. The `IF EXISTS` part matters at the end as well, because a test may already have dropped its database itself, and that should not cause a warning. In `freshMariaDatabase` the order of drop and create, the returned name and the existing warning text remain the same. A name is recorded only after the create succeeds.

With `MH_DROP_TEST_DATABASES=1` and process id 4711, the call still returns `tst_filter_4711`, and the tests use the database as before. When the application object is destroyed, the clean-up connects again, sets the lock wait and drops `tst_filter_4711`. With the variable unset, the same call gives the same name and the database is still there afterwards, exactly as now.

A test of this has to look from outside the process, because the drop happens after the tests have finished. It would start a small program that creates a database, then check the server's list of schemas once that program has ended, with the variable set to `1` and again without it. A further case should hold an open transaction on a table of that database and check that the program still ends and the database survives. It is also worth checking that a database which the program did not create is still there.

@@ -4,15 +4,23 @@
  * open a short-lived connection on which freshMariaDatabase and killMariaSession run their
  * statements. Those two report through a captured variable, because withMariaAdmin itself tells
  * only whether the server was reached.
+ *
+ * With MH_DROP_TEST_DATABASES=1 in the environment, the databases that freshMariaDatabase created
+ * are dropped again, over one more such connection, when the Qt application object is destroyed.
+ * Otherwise they stay on the server, where a failed test's data can be looked at.
  */
 #include "mhTestServers.h"
 
 #include "TIniFile.h"
 #include "mhAppHome.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
 #include <QUuid>
@@ -37,6 +45,11 @@
 bool underCi()
 {
     return qgetenv("CI") == "true";
+}
+
+static bool dropsDatabasesAtExit()
+{
+    return qgetenv("MH_DROP_TEST_DATABASES") == "1";
 }
 
 bool serverInfo(const QString &server, ServerInfo &info)
@@ -100,6 +113,50 @@
     return reached;
 }
 
+static bool dropDatabase(QSqlQuery &q, const QString &name)
+{
+    return q.exec("DROP DATABASE IF EXISTS `" + name + "`");
+}
+
+// Names of the databases this process has created and still has to drop.
+static QMutex createdMutex;
+static QStringList createdDatabases;
+
+// Runs as a Qt post routine: the application object still exists then, which the SQL driver needs.
+static void dropCreatedDatabases()
+{
+    QStringList names;
+    {
+        QMutexLocker lock(&createdMutex);
+        names.swap(createdDatabases);
+    }
+    withMariaAdmin([&](QSqlQuery &q) {
+        // A session with an open transaction can hold a lock on a table; the end of the test program
+        // must not wait for it longer than these few seconds.
+        if (!q.exec("SET SESSION lock_wait_timeout = 5")) {
+            qWarning("cannot limit the lock wait, test databases are kept: %s",
+                     qPrintable(q.lastError().text()));
+            return;
+        }
+        for (const QString &name : names) {
+            if (!dropDatabase(q, name))
+                qWarning("cannot drop test database %s: %s", qPrintable(name),
+                         qPrintable(q.lastError().text()));
+        }
+    });
+}
+
+static void rememberDatabase(const QString &name)
+{
+    QMutexLocker lock(&createdMutex);
+    // Qt forgets a post routine once it has run, and the routine empties the list. Registering with
+    // the first name of an empty list therefore also serves a later application object.
+    if (createdDatabases.isEmpty())
+        qAddPostRoutine(dropCreatedDatabases);
+    if (!createdDatabases.contains(name))
+        createdDatabases.append(name);
+}
+
 void writeServerIni(const ServerInfo &maria, const QString &database)
 {
     TIniFile ini(mhhome::homePath("mhSvc.ini"));
@@ -116,12 +173,15 @@
     withMariaAdmin([&](QSqlQuery &q) {
         // The drop makes leftovers from an earlier run vanish; the name is returned only if both
         // statements succeed, otherwise the result stays empty.
-        if (q.exec("DROP DATABASE IF EXISTS `" + name + "`") &&
-            q.exec("CREATE DATABASE `" + name + "` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci"))
+        if (dropDatabase(q, name) &&
+            q.exec("CREATE DATABASE `" + name + "` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci")) {
             result = name;
-        else
+            if (dropsDatabasesAtExit())
+                rememberDatabase(name);
+        } else {
             qWarning("cannot create test database %s: %s", qPrintable(name),
                      qPrintable(q.lastError().text()));
+        }
     });
     return result;
 }
